The topology tests check too little of what a declaration promises. The consistency helper looks only at the calling node's coordinates and neighbours. The rejection test compares little more than the stored extents, after all bad declarations have run. No test checks that arrays returned for an earlier topology stay readable once another replaces it.

Please have the tests cover the numbering of all nodes, different two-direction grids, more kinds of bad declaration, and the state left by each rejected declaration, refused layouts and replacements. Existing checks should stay, and the library itself should not change.

The comment above `expectConsistentTopology` describes its scope exactly: it checks this node's coordinates and neighbours against the declared grid. A process therefore judges only its own place. When the test runs on one process, or when only one process reports clearly, a mistake at some other node's coordinates can be missed or be hard to locate. The lookup functions accept any node number, so each process can check the complete numbering by itself.

The header states what that numbering is: lexicographic, with dimension 0 fastest. `KIV_get_logical_coordinates_from` returns a malloc'ed array that the caller frees, or null when the node is out of range. `KIV_get_node_number_from` goes the other way. Together these are enough to walk the nodes from 0 to `nodes() - 1`, compare each set of coordinates with an expected one, and convert it back to a node number.

I want the expected coordinates to come from the test and not from `crtesn_coord`. That function is part of the same layer, and the lookup probably relies on it, so comparing the two could amount to comparing a function with itself. Taking the remainder by each extent and then dividing by it is short, and it states the rule directly. On a grid of 2 by 8, node 5 gives 5 % 2 = 1 and then 5 / 2 = 2, so its coordinates are 1, 2.

I put this walk into its own helper, `expectConsistentNumbering`, and call it at the end of `expectConsistentTopology`. Every test that already uses the older helper then gains the wider check without a new call of its own. The alternative is one separate test that walks the nodes once, but that would cover a single grid shape, whereas the helper sees each shape that a test declares.

The out-of-range check fits in the same helper. At present `BadDeclarationsKeepThePreviousTopology` asks for the coordinates of node `nodes()` and expects null, which is one too high. The number -1 is just as invalid and lies on the other side of the range. Checking both next to the walk shows the whole valid range in one place, and the existing check moves there instead of disappearing, since the rejection test calls the helper.

The rejection test has a weakness of its own. It runs all its bad declarations and only then looks at the number of dimensions, the pointer to the extents and `before[0]`. A rejected declaration that overwrote the coordinates or the neighbours would pass. If the extents were damaged, the test would fail after the loop without saying which declaration caused it. The header promises that the previous topology stays in place, which covers more than its extents.

I therefore move the verification into the loop, straight after the message check. `expectConsistentTopology({nodes()})` covers the number of dimensions and the extents, so the old checks of 1 and `before[0]` are still made, now once per rejection. The pointer comparison with `before` also moves into the loop. I add the same comparison for the array from `KIV_get_logical_coordinates`, which the header likewise describes as stored and not as a copy.

The set of bad declarations can also be sharper. The extents `{nodes(), 0}` have the product 0, so a product comparison would refuse them even without a check on the extents, and only the expected message tells the two apart. With `{-1, -nodes()}` the product equals the node count. On 4 nodes that is -1 times -4, which is 4, so only the rule that each extent must be at least 1 can refuse it. I expect status 4111 and the same "invalid length" text that the zero extent gives.

The other new case is `{nodes(), 2}`. The present `big` has a single extent of `nodes() + 1`, so it cannot distinguish a comparison of the full product from a comparison of the first extent. On 4 nodes the new extents are 4 and 2. The first equals the node count, but the product is 8, so the declaration must be refused with the machine size message. This also works on one node, where the product is 2.

A refused layout deserves a similar check. The test before the rejection test ends with a lattice extent that does not divide over the nodes, and it looks only at the status and the error text. `KIV_layout_grid` should have no reason to alter a topology that is already declared, so I check the grid `{1, nodes()}` once more after that block. I place the check outside the `if (nodes() > 1)`, so that it also runs on one process. I leave the sub-grid dimensions out of it, because the header does not say what they hold after a failure.

That leaves the case where a valid declaration follows another. The header says that a later declaration replaces the earlier one and that the arrays returned for the earlier one stay readable. Callers may hold on to those pointers, so this is a real promise and worth pinning. The rejection test cannot show it, because the declarations that follow the good one there all fail.

The new test, `TwoWaySplitsReplaceOneAnother`, goes through each divisor of the node count and declares the matching grid of two directions. The `{nodes()}` grid of the rejection test has one direction, so there is nothing to swap: on 4 nodes, node 1 simply has coordinate 1. With the new test the same machine declares 1 by 4, 2 by 2 and 4 by 1. On 2 by 2, node 1 must be at 1, 0 and node 2 at 0, 1, so exchanged directions show up. On 16 nodes, 2 by 8 and 8 by 2 add unequal extents.

For each grid the test keeps the two returned pointers together with the values they should hold, and it reads them again at the end. For node 3 of 4 the stored coordinates must still be 0, 3 for the first grid, 1, 1 for the second and 3, 0 for the last. On one node the loop yields only the grid 1 by 1, so nothing would be replaced inside it. A final declaration of three directions, `{1, nodes(), 1}`, makes every remembered grid a replaced one on any node count.

Order matters little for the new test, since it declares its own topologies, and it sits just before the 16-node test, which skips on other node counts. All processes run through the same divisors in the same order, so the declarations agree across the machine. A `SCOPED_TRACE` carries the first extent, because a failure inside the shared helper would otherwise not say which grid was declared. Nothing outside the tests has to change, as each new expectation rests on behaviour that the headers or the present checks already state.

@@ -85,7 +85,34 @@
   EXPECT_NE(P[0] * P[1] * P[2] * P[3], 59);
 }
 
-// Checks this node's coordinates and neighbours against the declared grid.
+// Checks the numbering of all nodes of the declared grid, dimension 0 fastest. Looking only at the
+// calling node would miss a mistake that shows at other coordinates.
+void expectConsistentNumbering(const std::vector<int>& dims) {
+  int nd = static_cast<int>(dims.size());
+  for (int node = 0; node < nodes(); ++node) {
+    // Worked out here and not with crtesn_coord, so that the layer is not compared with itself. On
+    // 2, 8 node 5 = 1 + 2 * 2 has the coordinates 1, 2.
+    std::vector<int> want;
+    int rest = node;
+    for (int extent : dims) {
+      want.push_back(rest % extent);
+      rest /= extent;
+    }
+    int* from = KIV_get_logical_coordinates_from(node);
+    ASSERT_NE(from, nullptr) << "node " << node;
+    std::vector<int> c(from, from + nd);
+    std::free(from);
+    EXPECT_EQ(c, want) << "node " << node;
+    EXPECT_EQ(KIV_get_node_number_from(want.data()), node);
+  }
+  // Nodes run from 0 to nodes() - 1. The numbers on either side have no coordinates, and there is
+  // no array to free.
+  EXPECT_EQ(KIV_get_logical_coordinates_from(-1), nullptr);
+  EXPECT_EQ(KIV_get_logical_coordinates_from(nodes()), nullptr);
+}
+
+// Checks this node's coordinates and neighbours against the declared grid, then the numbering of
+// all nodes.
 void expectConsistentTopology(const std::vector<int>& dims) {
   int nd = static_cast<int>(dims.size());
   // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -114,6 +141,7 @@
   // Valid directions are 0 to nd - 1; the values on either side give -1 instead of a node.
   EXPECT_EQ(kiv_neighbor(nd, +1), -1);
   EXPECT_EQ(kiv_neighbor(-1, +1), -1);
+  expectConsistentNumbering(dims);
 }
 
 // The expected grids hold only if no topology has been declared yet in this process, because
@@ -162,15 +190,22 @@
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(" error: grid size does not fit on logical topology\n"), std::string::npos);
   }
+  // A refused layout leaves the declared topology as it was.
+  expectConsistentTopology({1, nodes()});
 }
 
 TEST(KivTopology, BadDeclarationsKeepThePreviousTopology) {
   const int good[1] = {nodes()};
   ASSERT_EQ(KIV_declare_logical_topology(good, 1), 0);
-  // The pointer is kept to show that a rejected declaration neither replaces the stored array nor
-  // changes its contents.
+  // The pointers are kept to show that a rejected declaration neither replaces the stored arrays
+  // nor changes their contents.
   const int* before = KIV_get_logical_dimensions();
+  const int* beforeCoordinates = KIV_get_logical_coordinates();
   const int zero[2] = {nodes(), 0};
+  // The product equals the node count, so only the check of the single extents can refuse this.
+  const int minus[2] = {-1, -nodes()};
+  // The first extent alone would fit; the product is twice the node count.
+  const int twice[2] = {nodes(), 2};
   const int big[1] = {nodes() + 1};
   struct Case {
     const int* extents;
@@ -179,6 +214,9 @@
   } cases[] = {
       {good, -1, "KIV_declare_logical_topology: invalid ndim = -1\n"},
       {zero, 2, "KIV_declare_logical_topology: invalid length\n"},
+      {minus, 2, "KIV_declare_logical_topology: invalid length\n"},
+      {twice, 2,
+       "KIV_declare_logical_topology: requested machine size not equal to number of nodes\n"},
       {big, 1, "KIV_declare_logical_topology: requested machine size not equal to number of nodes\n"},
   };
   for (const Case& c : cases) {
@@ -188,12 +226,42 @@
     // The text is searched for, not compared whole, because a prefix with node and host comes
     // before it.
     EXPECT_NE(err.find(std::string(" error: ") + c.message), std::string::npos) << err;
-  }
-  EXPECT_EQ(KIV_get_logical_number_of_dimensions(), 1);
-  EXPECT_EQ(KIV_get_logical_dimensions(), before);
-  EXPECT_EQ(before[0], nodes());
-  // Nodes run from 0 to nodes() - 1, so this number is one too high and there is no array to free.
-  EXPECT_EQ(KIV_get_logical_coordinates_from(nodes()), nullptr);
+    // Checked after each rejection, so that a failure belongs to the declaration just made.
+    SCOPED_TRACE(c.message);
+    expectConsistentTopology({nodes()});
+    EXPECT_EQ(KIV_get_logical_dimensions(), before);
+    EXPECT_EQ(KIV_get_logical_coordinates(), beforeCoordinates);
+  }
+}
+
+// Declares each grid of two directions that holds the nodes: on 16 nodes 1 * 16, 2 * 8, 4 * 4,
+// 8 * 2 and 16 * 1. Each replaces the one before it, whose arrays must stay readable.
+TEST(KivTopology, TwoWaySplitsReplaceOneAnother) {
+  struct Declared {
+    std::vector<int> extents, coordinates;
+    const int* dims;
+    const int* coords;
+  };
+  std::vector<Declared> replaced;
+  for (int a = 1; a <= nodes(); ++a) {
+    if (nodes() % a != 0) continue;
+    SCOPED_TRACE(testing::Message() << "first extent " << a);
+    const std::vector<int> grid = {a, nodes() / a};
+    ASSERT_EQ(KIV_declare_logical_topology(grid.data(), 2), 0);
+    expectConsistentTopology(grid);
+    replaced.push_back({grid,
+                        {me() % a, me() / a},
+                        KIV_get_logical_dimensions(),
+                        KIV_get_logical_coordinates()});
+  }
+  // One node has only the grid 1 * 1. This last declaration replaces it there as well.
+  const int last[3] = {1, nodes(), 1};
+  ASSERT_EQ(KIV_declare_logical_topology(last, 3), 0);
+  expectConsistentTopology({1, nodes(), 1});
+  for (const Declared& d : replaced) {
+    EXPECT_EQ(std::vector<int>(d.dims, d.dims + 2), d.extents);
+    EXPECT_EQ(std::vector<int>(d.coords, d.coords + 2), d.coordinates);
+  }
 }
 
 TEST(KivTopology, SixteenNodesAsTwoToTheFour) {
